The standard readings rest on size rules that hold only by argument: no byte reads as more than three, a reading stays behind the decoded bytes still to be read, and the reported zeros are the zeros written. When a decoder or kernel change breaks one of them, nothing says so. The output is silently corrupted or the counts are wrong, and the cause is hard to find. Builds with assertions enabled should stop at the broken rule and print the numbers involved to stderr. Builds with NDEBUG should behave and perform as they do now.

The three public functions that produce a reading all finish the same way: they take the `StandardReading`, write a zero at `out[reading.length]` and return it. Nothing compares `reading.length` with the room the caller provided, and nothing compares `reading.zeros` with the bytes that were written. If a decoder writes too much, the first visible effect is a damaged buffer somewhere in the caller, far from the decoder that caused it.

There are two more places where a number is trusted. In `TakeBytesOf`, the double-byte kernel returns `read` and sets `written`, and both go straight into `p` and `w.reading.length`. In `ReadStretches`, a piece is percent-decoded into the same buffer that the reading is written to, and `decoder.TakeBytes` then reads from that area while it writes in front of it. The safety of both depends on bounds that the code only assumes.

These are internal rules and not input errors. Malformed input already has an answer, U+FFFD and a count, so there is nothing to report to a user there. What is missing is a diagnostic for the maintainer who changes a kernel or a decoder. Logging each call would be the wrong tool, because these functions run on lines and on parts of lines, and the output would be noise.

I considered plain `assert`. It stops at the right line, but it prints only the expression and its place in the source, not the values, and for these rules the numbers are what matter: how far past the bound, and on how many input bytes. So I write a small `CheckAtMost` that takes a description, a value and its limit, prints them to stderr and calls `std::abort`. It follows the same switch as `assert`: with `NDEBUG` defined, `kCheckBounds` is false, the comparison is never made, and an optimizing compiler should drop the call entirely.

For a finished reading one value and one limit are not enough, so `CheckReading` prints the whole picture: the charset name, the input length, the bytes written, the room, the replacements, and the zeros both counted and found. It tests three things. The length must be below `StandardReadingRoom(length)`, which leaves a place for the final zero. Three bytes per replacement plus one per zero must fit in the length. The zeros in the output must equal `reading.zeros`.

I recount the zeros with `std::count` on purpose. The decoders probably keep their count through faster paths, and a check that used the same search would repeat the same mistake. The recount costs a second pass over the output, but only in builds that keep assertions. It runs only when the length fits the room, so a reading that is already too long is reported without being scanned.

Take the bytes 0x41 0x00 read as SJIS. The reading is 2 bytes long with one zero, and the room is 7. Today it is returned as it is, and it would be returned just as quietly if the count were 0. With the check, the correct reading passes, because 2 is below 7, 1 is not above 2, and one zero is found. A count of 0 would stop the program with "standard_readings: SJIS reading of 2 bytes: 2 written for a room of 7, 0 replacements, 0 zeros counted, 1 found".

For the kernel there are two rules. `read` may not exceed `end - p`, and `written` may not exceed three times `read`, since each character takes at least one byte and its form is at most three. If a kernel read 3 bytes and claimed 10 written, today `w.reading.length` would simply grow by 10. With the check, the program prints "standard_readings: bytes written by the double-byte kernel: 10, at most 9". The check stands before both additions, so the reported values are the kernel's own. When the kernel is not asked, both values are 0 and pass.

In `ReadStretches` I check the decoded piece before it is taken and the reading after it. The piece may hold no more than the `n` bytes it came from, and it must end within `roomEnd`. Afterwards the reading may have grown by at most `3 * count + 4`, and it must not have passed the end of the decoded piece. The allowance of 4 covers a character that the decoder still held from the piece before. A held part that turns out ill-formed gives one U+FFFD, which is 3 bytes, so a correct decoder stays within it.

That last check looks only at the end of the piece. An output that overtook the input in the middle and was overtaken again would pass it. Checking every byte would mean a test inside each decoder's loop, which is too much for code this hot, even if only in debug builds. The limit on growth and the final position together still catch a decoder that writes too much over a piece. A piece that is decoded directly in its final place skips these checks and is covered by the check on the finished reading.

`DecodeStandardBytesToReplacement` may stop early, so its reading can cover only part of the input. The limits are upper bounds on the whole input, so they still hold, and the zero count concerns only what was written. A UTF16 request to the byte decoders gives an empty reading, which passes as well. No result, signature or buffer size changes for the callers.

The existing tests and the fuzzer already drive these functions, so in a build with assertions they exercise the new checks without any new code, and a broken rule becomes a crash with a message. Worth pinning down are long runs of half-width katakana in SJIS, where one byte gives three, ill-formed UTF-8 split between two pieces, and texts full of zero bytes, since those come closest to the limits. Whether the usual test build leaves `NDEBUG` undefined still has to be checked, because otherwise the checks never run.

@@ -1,6 +1,8 @@
 #include "standard_readings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "code_points.h"
@@ -16,6 +18,47 @@
 #include "utf8.h"
 
 namespace {
+
+// The rules of size that the readings rest on are checked in the builds that
+// keep assert's checks: a broken one ends the program with its numbers on
+// stderr, where assert would tell the expression alone. With NDEBUG nothing
+// is checked.
+#ifdef NDEBUG
+constexpr bool kCheckBounds = false;
+#else
+constexpr bool kCheckBounds = true;
+#endif
+
+// Checks that `value`, which `what` names, is `most` or less.
+inline void CheckAtMost(const char* what, size_t value, size_t most) {
+    if (!kCheckBounds || value <= most)
+        return;
+    std::fprintf(stderr, "standard_readings: %s: %zu, at most %zu\n", what, value, most);
+    std::abort();
+}
+
+// Checks a finished reading of `length` bytes, before the zero behind it is
+// written: it leaves room for that zero, its U+FFFD and U+0000 fit in what
+// is written, and the zeros counted are those that stand in `out`, searched
+// for here byte by byte and not as the decoders count them.
+inline void CheckReading(CharsetIndex charset, size_t length, const StandardReading& reading,
+                         const char* out) {
+    if (!kCheckBounds)
+        return;
+    const size_t room = StandardReadingRoom(length);
+    const bool fits = reading.length < room;
+    const size_t zeros =
+        fits ? static_cast<size_t>(std::count(out, out + reading.length, '\0')) : 0;
+    const size_t counted = reading.replacements * sizeof kReplacementUtf8 + reading.zeros;
+    if (fits && counted <= reading.length && zeros == reading.zeros)
+        return;
+    std::fprintf(stderr,
+                 "standard_readings: %s reading of %zu bytes: %zu written for a room of %zu, "
+                 "%zu replacements, %zu zeros counted, %zu found%s\n",
+                 CharsetName(charset), length, reading.length, room, reading.replacements,
+                 reading.zeros, zeros, fits ? "" : " (not searched)");
+    std::abort();
+}
 
 // Shorter stretches than this are searched byte by byte, where memchr's
 // start would cost more: a part of an address is often shorter.
@@ -177,6 +220,9 @@
                     read = kernels::UnicodeChosenAtStart().decodeDoubleByteRun(
                         p, static_cast<size_t>(end - p), *forms, w.out + w.reading.length,
                         &written);
+                CheckAtMost("bytes read by the double-byte kernel", read,
+                            static_cast<size_t>(end - p));
+                CheckAtMost("bytes written by the double-byte kernel", written, 3 * read);
                 w.reading.length += written;
                 p += read;
                 if (p == end)
@@ -611,7 +657,16 @@
                                                           : room + (piece - text);
             const size_t count = PercentDecodeStretch(reinterpret_cast<const char*>(piece), n,
                                                       decoded, options.keepPlus);
+            const size_t before = w.reading.length;
+            const size_t decodedEnd =
+                static_cast<size_t>(decoded - reinterpret_cast<const uint8_t*>(out)) + count;
+            CheckAtMost("bytes decoded from a piece", count, n);
+            CheckAtMost("end of a decoded piece", decodedEnd, roomEnd);
             decoder.TakeBytes(decoded, count, w);
+            // 3 per byte, and 4 for what the decoder held from the piece
+            // before; the reading is never ahead of the bytes it came from.
+            CheckAtMost("bytes written for a piece", w.reading.length - before, 3 * count + 4);
+            CheckAtMost("end of the reading of a piece", w.reading.length, decodedEnd);
             piece = pieceEnd;
         }
         const uint8_t* const plain = NonAsciiEnd(bytes, end);
@@ -739,6 +794,7 @@
             : WithDecoder(charset, [&](auto decoder) {
                   return ReadRuns(decoder, charset, p, length, options, rawBytes, out);
               });
+    CheckReading(charset, length, reading, out);
     out[reading.length] = '\0';
     return reading;
 }
@@ -751,6 +807,7 @@
                                     char* out) {
     const StandardReading reading =
         WithDecoder(charset, [&](auto decoder) { return DecodeAll(decoder, bytes, length, out); });
+    CheckReading(charset, length, reading, out);
     out[reading.length] = '\0';
     return reading;
 }
@@ -768,6 +825,7 @@
             decoder.End(w);
         return w.reading;
     });
+    CheckReading(charset, length, reading, out);
     out[reading.length] = '\0';
     return reading;
 }
